The code that reads the end of a test clause is hard to follow. Negations such as "nicht" and place verbs such as "steht" are listed with a leading space. Each check pads the text with a space of its own, then cuts one character less than the listed word has. The check for an empty value walks back over "now" or "wieder" with a hand-kept index. Please make these places say plainly what they do, with the rule for a closing word stated once, so that the word lists can be extended safely. Sentences must read exactly as they do today.

The clause reader cares about how a clause ends in a few separate situations. A closing negation marks the clause as negated, the same negation must be dropped from the expected text, a verb before a place phrase must be dropped from a row's text, and a closing word such as "leer" means that nothing is shown. All four are simple questions about the last word, but the present code answers them with string padding and offset arithmetic.

The idiom works like this. trailingNegations stores its words with a leading space, for example " nicht". The text under test gets a space put in front of it and is then compared with endsWith. The leading space in the list makes sure that a whole word is matched, and the space before the text lets a text match that consists of the word alone. When the word is found, the code calls chopped(word.size() - 1), because the listed word is one character longer than the real one and the padding is not part of the original text.

Nothing at these places explains any of that. Someone who adds a word to trailingNegations or placeVerbs without the leading space gets two silent faults: the word matches inside longer words, and one character too few is cut. The same expression stands in valueOf and twice in check, and readClause has a variant without the cut. A reader therefore has to work out the rule four times and compare the copies to see that they agree.

I want to state the rule once. endsWithWord says whether a text ends with a word that stands on its own, letter case ignored. withoutLastWord removes that word together with the blanks before it. The lists can then hold plain words, and the number of characters to cut is simply the length of the word. The space padding remains, but in a single function whose comment says what it is for.

I considered endsWith with Qt::CaseInsensitive and an explicit look at the character before the word. It would avoid the lowered copy, but case folding and toLower do not agree for every character, and a clearer idiom is no reason to risk a different reading of some sentence. So endsWithWord keeps exactly the comparison that is made today: the lowered text with a space before it, against the word with a space before it.

The loops over the words need some care, because they are not alike. The negation loops in valueOf and check have no break, so each listed word gets one chance in list order, and a text may lose more than one of them. The loop over placeVerbs stops at the first verb that matches. If I folded both into one helper that takes a list, one of them would change. For that reason withoutLastWord handles a single word, withoutTrailingNegations runs through the whole list, and the verb loop keeps its break.

The verb loop also has a size condition. Today it asks that rowText is longer than the listed verb, and that length includes the leading space. With plain words the same bound is verb.size() + 1. For "steht" both forms demand more than 6 characters, so a row whose text is just "steht" keeps it. The negations have no such condition, and a text that is only "nicht" becomes empty both before and after.

Take "Anna nicht" as the expected text. At present the padded text " anna nicht" ends with " nicht", the listed word has 6 characters, 5 are chopped, and trimming "Anna " leaves "Anna". With the new functions the same comparison succeeds, the plain word "nicht" has 5 characters, 5 are chopped, and the result is again "Anna". A text such as "Der Knot" stays whole in both versions, since " der knot" does not end with " not".

saysEmpty has the same weakness in another form. It takes the last word, trims its punctuation, and then steps back with an index i while the word is one of stillWords, reading words.at(i - 1) and trimming again. The trimming is written twice, the start value of the index is one more than the position that is read next, and a separate guard is needed for an empty list. A loop over the words in reverse order says the same directly: skip the still words, and judge the first other word.

For a clause that ends in "leer wieder.", the present code trims "wieder." to "wieder", finds it in stillWords, moves to "leer" and answers true. The reversed loop visits "wieder", skips it, reaches "leer" and answers true as well. If every word is a still word, the old loop ends on the first of them and tests it against emptyWords. None of those six words says that something is empty, so that answer is false, which is what the new code returns after the loop. An empty word list also gives false in both.

The reversed loop uses std::views::reverse, so I include <ranges> explicitly. readClause already uses std::ranges::any_of, so this fits the level of the language in use here. In readClause only the comparison inside the lambda changes. The clause text there is lowered beforehand, so lowering it once more in endsWithWord makes no difference. All of the new functions stay local to this file, and callers of parse and parseClause, such as the spoken test plan, are untouched.

The existing parser tests should pass as they are, because no result is meant to change. If I pin anything further, it should be the spots where a later cleanup could slip: a list that "zeigt Anna nicht" expects the row Anna to be missing, "Anna steht in der Liste" looks for Anna without the verb, and "ist jetzt leer" and "ist leer wieder" both count as empty. A name that merely ends in the letters of a negation, such as Knot, should keep all of them.

@@ -7,6 +7,8 @@
 #include "core/models/project/AppArea.h"
 #include "core/values/TextRules.h"
 #include "core/models/project/KelvasterProject.h"
+
+#include <ranges>
 
 namespace kv::TestSentenceParser {
 
@@ -143,8 +145,34 @@
 const QStringList seeWords{u" see "_qs, u" sehe "_qs, u" sieht "_qs, u" sehen wir "_qs, u" steht "_qs};
 const QSet<QString> articles{u"a"_qs,   u"an"_qs,  u"the"_qs, u"ein"_qs, u"eine"_qs,
                              u"einen"_qs, u"der"_qs, u"die"_qs, u"das"_qs, u"den"_qs};
-// Negation words that end a German clause ("Die Liste zeigt Anna nicht").
-const QStringList trailingNegations{u" nicht"_qs, u" not"_qs, u" nirgends"_qs, u" nowhere"_qs};
+// Negation words that end a German clause ("Die Liste zeigt Anna nicht"), as `endsWithWord` takes
+// them: lowercased, without spaces around them.
+const QStringList trailingNegations{u"nicht"_qs, u"not"_qs, u"nirgends"_qs, u"nowhere"_qs};
+
+// Whether the text ends with the lowercased word, letter case ignored, and the word stands there on
+// its own: after a space, or as the whole text ("Knot" does not end with "not").
+bool endsWithWord(const QString& text, const QString& word)
+{
+    // The space before the text stands in for the one a text of the word alone does not have.
+    return (u' ' + text.toLower()).endsWith(u' ' + word);
+}
+
+// The text without the word that ends it and the blanks before that word; the text as it is when
+// it does not end with the word.
+QString withoutLastWord(const QString& text, const QString& word)
+{
+    if (!endsWithWord(text, word)) return text;
+    return trimSpacesAndTabs(text.chopped(word.size()));
+}
+
+// The text without the negations that end it: each of them is taken off once at most, in the order
+// of their list.
+QString withoutTrailingNegations(QString text)
+{
+    for (const QString& word : trailingNegations)
+        text = withoutLastWord(text, word);
+    return text;
+}
 
 bool isTextField(ObjectKind kind)
 {
@@ -241,9 +269,8 @@
     clause.expects = std::ranges::any_of(expectWords, [&](const QString& word) { return masked.startsWith(word); });
     const QString unquotedEnd = masked.trimmed();
     clause.negated = containsAny(clause.head, negationWords) ||
-                     std::ranges::any_of(trailingNegations, [&](const QString& word) {
-                         return (u' ' + unquotedEnd).endsWith(word);
-                     });
+                     std::ranges::any_of(trailingNegations,
+                                         [&](const QString& word) { return endsWithWord(unquotedEnd, word); });
     return clause;
 }
 
@@ -252,11 +279,8 @@
 {
     if (clause.quoted) return *clause.quoted;
     if (!clause.valueAt) return QString();
-    QString value = expectedValue(clause.writtenFrom(*clause.valueAt), clause.afterIs);
     // "Die Liste zeigt Anna nicht": the negation ends the clause, it is not shown.
-    for (const QString& word : trailingNegations)
-        if ((u' ' + value.toLower()).endsWith(word)) value = trimSpacesAndTabs(value.chopped(word.size() - 1));
-    return value;
+    return withoutTrailingNegations(expectedValue(clause.writtenFrom(*clause.valueAt), clause.afterIs));
 }
 
 // Leading words that name what is spoken of rather than what it says: an article, then one of
@@ -371,14 +395,14 @@
 {
     if (clause.text.contains(u"nicht leer"_qs) || clause.text.contains(u"not empty"_qs)) return false;
     if (clause.quoted) return false;
+    static const QSet<QString> stillWords{u"now"_qs, u"again"_qs, u"still"_qs, u"jetzt"_qs, u"wieder"_qs, u"noch"_qs};
+    // The last word that is no still word decides ("ist leer", "is empty again").
     const QStringList words = clause.text.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return false;
-    QString last = words.last();
-    last = trimChars(last, u".!?,;:");
-    static const QSet<QString> stillWords{u"now"_qs, u"again"_qs, u"still"_qs, u"jetzt"_qs, u"wieder"_qs, u"noch"_qs};
-    for (qsizetype i = words.size() - 1; i > 0 && stillWords.contains(last); --i)
-        last = trimChars(words.at(i - 1), u".!?,;:");
-    return containsAny(u' ' + last + u' ', emptyWords);
+    for (const QString& word : std::views::reverse(words)) {
+        const QString bare = trimChars(word, u".!?,;:");
+        if (!stillWords.contains(bare)) return containsAny(u' ' + bare + u' ', emptyWords);
+    }
+    return false;
 }
 
 std::optional<QList<TestStep>> check(const Clause& clause, const KScreenPtr& screen,
@@ -446,11 +470,12 @@
         // clause itself does not: trimmed, it is found there and keeps the person's capitals.
         rowText = expectedValue(restoreCapitalisation(shown->trimmed(), clause.written), false);
         // "Anna steht in der Liste": the verb before the place is not in the row.
-        static const QStringList placeVerbs{u" steht"_qs, u" stehen"_qs, u" ist"_qs,      u" sind"_qs,
-                                            u" is"_qs,    u" are"_qs,    u" erscheint"_qs, u" appears"_qs};
+        static const QStringList placeVerbs{u"steht"_qs, u"stehen"_qs, u"ist"_qs,       u"sind"_qs,
+                                            u"is"_qs,    u"are"_qs,    u"erscheint"_qs, u"appears"_qs};
         for (const QString& verb : placeVerbs)
-            if ((u' ' + rowText.toLower()).endsWith(verb) && rowText.size() > verb.size()) {
-                rowText = trimSpacesAndTabs(rowText.chopped(verb.size() - 1));
+            // Something must stand before the verb and its space: a row of the verb alone keeps it.
+            if (endsWithWord(rowText, verb) && rowText.size() > verb.size() + 1) {
+                rowText = withoutLastWord(rowText, verb);
                 break;
             }
         static const QSet<QString> rowNouns{u"row"_qs,   u"rows"_qs,    u"entry"_qs,  u"line"_qs,
@@ -463,8 +488,7 @@
             linkWords.contains(words.first().toLower()))
             words.removeFirst();
         rowText = words.join(u' ');
-        for (const QString& word : trailingNegations)
-            if ((u' ' + rowText.toLower()).endsWith(word)) rowText = trimSpacesAndTabs(rowText.chopped(word.size() - 1));
+        rowText = withoutTrailingNegations(rowText);
     }
     if (rowText.isEmpty()) return std::nullopt;
     const K rowKind = tableSubject     ? K::expectTableContains
